The record behind the end-of-run diagnostic keeps a fixed number of recent failure notes, and repeats of one code use up that room although a lookup returns just the newest note for a code. When a roll-back fails many times with one code, the note of the failure that started it is pushed out, and the diagnostic cannot name the file. Repeats of one code should not displace the note of another code. Once the error trap holds its note, later file failures should not be recorded, since no lookup can return them.

The record exists so that the diagnostic can name the file operation behind the Failure that reached the trap. BindFailureNote writes each bound note into `notes.recent` at `recentCount++ % notes.recent.size()`, so the array is a plain ring that overwrites whatever was bound longest ago. NewestWithCode then walks backwards from the newest note and returns the first one whose code matches. The array holds eight notes.

These two halves do not fit together. The lookup stops at the newest match, so an older note with the same code can never be returned while the newer one is there. The ring still gives it a slot, and that slot may be the one another code needs. The trap's Failure is not always the last one raised, and a roll-back that fails repeatedly is the situation in which the first note matters most and is most likely to be lost.

Take a disk-full failure, code 61, noted for a file given as OUT.DAT, followed by eight device errors with code 57 while things are undone. Today the 61 note goes into slot 0, the first seven device errors fill slots 1 to 7, and the eighth has `recentCount` at 8, so 8 % 8 puts it back into slot 0. A lookup for 61 then checks eight notes that all say 57 and returns nullptr. With one note per code, the array holds two entries, 61 and then 57, and the lookup for 61 still finds OUT.DAT.

I could make the array longer, but its size is declared in another header, and a longer ring merely moves the number of repeats at which the note is lost. Replacing the note that has the same code removes the cause: repeats of one code then use one slot however many there are. It also loses nothing the present lookup can return. If a code's newest note is among the last eight bound, at most seven other codes have been bound since, so it still has a place and the same note comes back.

Eviction still needs an order, because eight different codes can fill the array and a ninth can arrive. I keep the used part as a prefix of `recentCount` entries, the one bound longest ago first. A note with a known code takes the old one out, std::rotate closes the gap, and the new note goes last. With a new code and free room, the prefix grows by one. With a new code and a full array, the entry at index 0 gives way, which is still oldest-first. This changes `recentCount` from a running total into the number of entries in use, so the helper that searches the prefix and the one that adds to it both have to follow that meaning.

The rotation moves entries, so a pointer returned by FileFailureNoteFor before the trap holds anything may refer to a different note after the next bind. Today such a pointer is also overwritten eventually, after enough binds, so it was never one to keep. A pointer to the held note is not affected, because `held` is a separate member that the rotation never touches. The diagnostic asks with the status at the end of the run, so it most likely gets the held note.

The second half of the work concerns the time after HoldFailureNote. Once `isHeld` is set, FileFailureNoteFor answers from `held` alone, and a second HoldFailureNote returns at once. NoteFileFailure nevertheless goes on building strings for every failure while files are being closed. The trap also holds a note for kOutOfMemory, and allocating for notes that cannot be looked up is unhelpful there. NoteFileFailure can therefore return early when a note is held, and BindFailureNote then finds nothing pending, provided that the hold also clears `hasPending`.

For the same reason the hold can move the matching note out of `recent` instead of copying it, because the rest of that array is finished with at this point. I reset `recentCount` to 0 so that the moved-from entry is not taken for a note. The results stay as they are: with a reason, `held` carries the code and the reason and nothing else; without one, it is the matching note, or a default note with code 0 when there is no match. `isHeld` is still set last, so a reason whose string cannot be allocated leaves the record not held, as it does today.

Everything stays per record. Notes() still chooses between the platform's record and a thread's own, so a thread that is not the platform's keeps its own notes under the same rule, and there is no new shared state and no locking. The declared functions keep their signatures. RaiseFailure, which calls BindFailureNote, needs no change.

A test should bind one note with code 61 and then at least eight with 57, and expect FileFailureNoteFor(61) to return the first name and FileFailureNoteFor(57) the name of the last repeat. A second case should bind nine different codes and expect the first to be gone and the other eight to be found. A third should bind a code again before the array overflows and check that it now counts as the newest, so that another code is evicted. The last should hold a code, note and bind a further failure with that same code, and expect the held names unchanged.

@@ -1,5 +1,6 @@
 #include "platform/failure_record.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -20,14 +21,32 @@
   return own;
 }
 
-const FileFailureNote* NewestWithCode(const FailureNotes& notes, int code) {
-  std::size_t kept =
-      notes.recentCount < notes.recent.size() ? notes.recentCount : notes.recent.size();
-  for (std::size_t back = 1; back <= kept; ++back) {
-    const FileFailureNote& note = notes.recent[(notes.recentCount - back) % notes.recent.size()];
-    if (note.code == code) return &note;
+// The first `recentCount` places of `recent` are in use, the note bound longest ago first, with
+// one note for each code. Only the newest note with a code is ever asked for; an older one would
+// just take the room of another code, and a roll-back that fails again and again with one code
+// would push out the note of the failure that started it.
+
+// The place of the note with `code`, or `recentCount` when there is none.
+std::size_t PlaceOfCode(const FailureNotes& notes, int code) {
+  std::size_t place = 0;
+  while (place < notes.recentCount && notes.recent[place].code != code) ++place;
+  return place;
+}
+
+// Keeps `note` as the newest: instead of the one with its code, else in a free place, else
+// instead of the oldest.
+void KeepNote(FailureNotes& notes, FileFailureNote note) {
+  std::size_t place = PlaceOfCode(notes, note.code);
+  if (place == notes.recentCount) {
+    if (notes.recentCount < notes.recent.size()) {
+      ++notes.recentCount;
+    } else {
+      place = 0;
+    }
   }
-  return nullptr;
+  const auto first = notes.recent.begin();
+  std::rotate(first + place, first + place + 1, first + notes.recentCount);
+  notes.recent[notes.recentCount - 1] = std::move(note);
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
 void NoteFileFailure(FileOp op, int error, std::string_view given, std::string_view resolved,
                      bool isPrinter) {
   FailureNotes& notes = Notes();
+  // The trap reports the note it holds; a later one could never be asked for.
+  if (notes.isHeld) return;
   notes.pending =
       FileFailureNote{0, op, error, std::string(given), std::string(resolved), isPrinter, ""};
   notes.hasPending = true;
@@ -45,29 +66,30 @@
   if (!notes.hasPending) return;
   notes.hasPending = false;
   notes.pending.code = code;
-  notes.recent[notes.recentCount++ % notes.recent.size()] = notes.pending;
+  KeepNote(notes, std::move(notes.pending));
 }
 
 void HoldFailureNote(int code, const char* reason) {
   FailureNotes& notes = Notes();
   if (notes.isHeld) return;
+  notes.held = FileFailureNote{};
   if (reason != nullptr) {
-    notes.held = FileFailureNote{};
     notes.held.code = code;
     notes.held.reason = reason;
-    notes.isHeld = true;
-    return;
+  } else if (const std::size_t place = PlaceOfCode(notes, code); place < notes.recentCount) {
+    notes.held = std::move(notes.recent[place]);
   }
-  const FileFailureNote* note = NewestWithCode(notes, code);
-  notes.held = note != nullptr ? *note : FileFailureNote{};
-  notes.held.code = note != nullptr ? code : 0;
+  // From here on only the held note is asked for.
+  notes.hasPending = false;
+  notes.recentCount = 0;
   notes.isHeld = true;
 }
 
 const FileFailureNote* FileFailureNoteFor(int code) {
   const FailureNotes& notes = Notes();
   if (notes.isHeld) return notes.held.code == code ? &notes.held : nullptr;
-  return NewestWithCode(notes, code);
+  const std::size_t place = PlaceOfCode(notes, code);
+  return place < notes.recentCount ? &notes.recent[place] : nullptr;
 }
 
 void RaiseFailureSaying(int code, std::string reason) {
